A display with `enabled` off ignores the mouse press, yet a drag or release that follows still changes its value. In click mode, clicking a disabled display steps it by whichever half an earlier click hit. In drag mode, the value jumps to one computed from an old press. Please make a disabled display keep its value through drags and clicks. If it is enabled, or a locked one unlocked, in the middle of a drag, the value should continue from where it stands, without a jump. A click refused at the press must not step on release, and a locked display should not stay `pressed` after release.

The four mouse handlers disagree about who may edit. `mouseDown` returns at once when `enabled` is false, and `mouseDoubleClick` checks both `enabled` and `locked`. `mouseDrag` and `mouseUp` look only at `locked`. Since the component still receives the drag and the release after its `mouseDown` has returned early, a disabled display refuses the start of a gesture and then carries out the rest of it.

The result is worse than a display that merely stays editable, because the refused press also skips the bookkeeping. `mouseDownPosition`, `dragStart` and `upperHalf` keep whatever the last accepted press left in them, or their initial values if there was none. The later handlers then do arithmetic on stale data.

Take click mode with whole values, a disabled display at 60 that has never been pressed. `upperHalf` is still false, so a click on the upper half gives 59 on release under the present code: the value moves, and in the wrong direction. With the new checks, `mouseDown` leaves `pressed` false, `mouseUp` sees that the display takes no edits, and the value stays at 60.

Drag mode is just as bad. On a disabled display at 60 with a range of 0 to 127 and no earlier press, `dragStart` is 0 and `mouseDownPosition` is the origin. A drag event at y = 30 computes 0 + (0 - 30) / 10 = -3, which is clamped to 0, so the display drops from 60 to its minimum. The new guard in `mouseDrag` returns before that calculation, and 60 remains.

The obvious minimum is to add `! enabled` to the guards in `mouseDrag` and `mouseUp`. That cures a display that stays disabled for the whole gesture, but not one that becomes enabled while the button is down, which can happen because `enabled` is a plain public flag that other code can set at any time. The release would then pass the guard and still step by a stale `upperHalf`, and a drag would still measure from a stale point. So I want the handlers to agree on the permission and also to keep the gesture data current.

For the permission I put one small function, `takesEdits`, at the top of the file, true when the display is enabled and not locked. Drag, release and double-click all use it, so the rule cannot drift apart again. `mouseDown` deliberately does not: a locked display must still tell its listeners about the press, because in learn mode that click makes it the learn target. It therefore keeps its own check of `enabled` alone.

For drags I record the starting point and value even when the press is refused, and I record them again on each drag event that arrives while the display takes no edits. The drag then resumes from the current mouse position and the current value once edits are allowed. This also covers a value changed from outside in the meantime, since `dragStart` is taken from `value` at that moment.

The same re-anchoring fixes a jump on locked displays. Suppose a press at y = 100 with value 60, a drag to y = 80 that gives 62, then a lock, a move to y = 50, an unlock and a move to y = 40. The present code still measures from the press and gives 60 + 60 / 10 = 66, which counts the distance travelled under the lock. With the new code the event at y = 50 sets the start to 62 there, and y = 40 gives 63. The comment that says the distance is measured from the mouse-down point has to change with this, because it is no longer always that point. An uninterrupted drag still uses it and gives the same values as before.

For clicks, the existing `pressed` flag already says whether a press was accepted in click mode; `mouseUp` simply never consults it. I save it before clearing it and return in click mode when it was false. I considered setting `pressed` in drag mode too, so that one flag would govern both kinds of gesture, but the member is public and other code may read it, so I leave its meaning as a click-mode state.

The order inside `mouseUp` matters as well. Today the `locked` check comes before `pressed = false`, so pressing and releasing a locked display in click mode leaves `pressed` true. Once the release depends on that flag, a leftover true would be a fault of its own, so the flag is cleared before any return. `mouseDown` also clears it first, which covers a press whose release never arrived and a later press that is refused.

Some behaviour stays as it is on purpose. A display that is locked at the press but unlocked before the release still steps, since the press recorded a valid `upperHalf`. Accepted clicks and drags still clamp the value, repaint and notify as they do now. One change that a listener can notice is that a disabled display no longer notifies on drag or release. That seems right, because nothing has been edited. The double-click guard gives the same answer as before and only adopts the shared function.

Tests should cover a disabled display in both modes, with a press, a drag and a release, checking that the value is unchanged and no listener is told. Further cases should enable a display between press and release in click mode and expect no step, then enable one during a drag and expect the next 10 pixels upwards to add 1. The lock sequence above should end at 63, and a locked click should leave `pressed` false. An ordinary click on each half and an ordinary drag belong beside them, so that the stricter guards are shown not to block accepted gestures.

@@ -4,6 +4,24 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+    // Whether the mouse may change the value. A locked display still reports
+    // presses (see mouseDown), but it takes no edits.
+    bool takesEdits (const KwJuce_Display& display)
+    {
+        return display.enabled && ! display.locked;
+    }
+
+    // Makes the given point and the current value the start that drag
+    // distances are measured from.
+    void anchorDrag (KwJuce_Display& display, juce::Point<float> position)
+    {
+        display.mouseDownPosition = position;
+        display.dragStart = display.value;
+    }
+}
 
 KwJuce_Display::KwJuce_Display()
 {
@@ -47,15 +65,18 @@
 //==============================================================================
 void KwJuce_Display::mouseDown (const juce::MouseEvent& e)
 {
+    // Nothing is left over from a press whose release never came.
+    pressed = false;
+
+    // Anchored even when the press is refused: the display may be enabled
+    // before the button is released.
+    if (dragMode)
+        anchorDrag (*this, e.position);
+
     if (! enabled)
         return;
 
-    if (dragMode)
-    {
-        mouseDownPosition = e.position;
-        dragStart = value;
-    }
-    else
+    if (! dragMode)
     {
         pressed = true;
         upperHalf = e.position.y < (float) (getHeight() / 2);
@@ -68,10 +89,19 @@
 
 void KwJuce_Display::mouseDrag (const juce::MouseEvent& e)
 {
-    if (locked || ! dragMode)
-        return;
-
-    // Measured from the mouse-down point each time, never accumulated.
+    if (! dragMode)
+        return;
+
+    if (! takesEdits (*this))
+    {
+        // The anchor follows the mouse, so that the drag goes on from here
+        // without a jump once edits are allowed.
+        anchorDrag (*this, e.position);
+        return;
+    }
+
+    // Measured from the anchor each time, never accumulated: the mouse-down
+    // point, or the last point at which the display took no edits.
     auto v = dragStart + (mouseDownPosition.y - e.position.y) / pixelsPerUnit;
     v = juce::jlimit (minimum, maximum, v);
 
@@ -85,10 +115,16 @@
 
 void KwJuce_Display::mouseUp (const juce::MouseEvent&)
 {
-    if (locked)
-        return;
-
+    // The press is over, whether or not the release may edit.
+    const auto wasPressed = pressed;
     pressed = false;
+
+    if (! takesEdits (*this))
+        return;
+
+    // The press was refused, so upperHalf belongs to an earlier click.
+    if (! dragMode && ! wasPressed)
+        return;
 
     // The member itself steps: the position follows when the bound
     // parameter echoes the change.
@@ -102,7 +138,7 @@
 
 void KwJuce_Display::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (! enabled || ! dragMode || locked)
+    if (! dragMode || ! takesEdits (*this))
         return;
 
     if (! returnToDefaultNow())
